Some cases in the test of sound files that cannot be opened pass whatever the reason for the refusal. The ".." path names a music file for a wave device, and the oversized sound's log line goes unchecked. Each should fail if its own refusal breaks.

The loop opens each entry of `cases` and expects mode 524 and one more log line, which says that the open failed but not why. The reason is checked once, after the loop, and only against the last log line, which belongs to `\music\huge.mus`. If the size refusal of `\sounds\huge.snd` gave way to some other failure that also logs one line, the test would still pass. The ".." entry has a similar hole: it asks the "waveaudio" device for `town.mus`, which is probably no WAVE data, so the open would fail even if the path were accepted.

For the path case I reverse the route, so that it leads to `\music\..\sounds\thump.snd`. The "cdaudio" entry already relies on `thump.snd` being a sound that is fine in itself, so the path is then the only thing wrong. `GameFolder` treats a name holding a separator or ".." as a missing file, so the result is still mode 524 and one log line.

For the reason I give each entry a `tooLarge` flag, false by default, and compare it with whether the new log line contains the size message. A full expected text per entry would pin wording that this test has no need to fix, whereas the size text is already relied on here. The check also works in the other direction: a missing or broken file must not be reported as too large. The `huge.mus` check is kept, because that entry sets the flag too.

With the present lines, a `huge.snd` line that complained of a bad header would pass, since only the `huge.mus` line is searched. With the new lines, `find` returns `npos`, the comparison gives false against true, and the failure prints the line. Because the loop now calls `back()` on the log in every pass, the line count becomes an `ASSERT_EQ`, so a case that logs nothing stops the test before an empty or stale log is read.

@@ -65,12 +65,14 @@
 TEST_F(MediaTest, AFileThatCannotBeOpenedLeavesTheControlClosedWithOneLogLine) {
     struct Case {
         std::string device, file;
+        bool tooLarge = false;  // refused for its size, and the log says so
     } cases[] = {{"waveaudio", "\\sounds\\missing.snd"},
                  {"waveaudio", "\\sounds\\broken.snd"},
-                 {"waveaudio", "\\sounds\\..\\music\\town.mus"},
+                 // A good sound by its plain path: only the ".." is at fault.
+                 {"waveaudio", "\\music\\..\\sounds\\thump.snd"},
                  {"cdaudio", "\\sounds\\thump.snd"},
-                 {"waveaudio", "\\sounds\\huge.snd"},
-                 {"sequencer", "\\music\\huge.mus"}};
+                 {"waveaudio", "\\sounds\\huge.snd", true},
+                 {"sequencer", "\\music\\huge.mus", true}};
     // A sound and a music file above their limit (sparse files: nothing is written).
     for (const char* huge : {"sounds/huge.snd", "music/huge.mus"})
         std::filesystem::resize_file(dir.write(huge, testing_support::silentWav(250)),
@@ -82,12 +84,13 @@
         p.Sound.Command("Open");
         p.Sound.Command("play");
         EXPECT_EQ(p.Sound.Mode(), 524) << c.file;
-        EXPECT_EQ(h.app().log().lines().size(), before + 1) << c.file;
+        ASSERT_EQ(h.app().log().lines().size(), before + 1) << c.file;
+        const std::string& line = h.app().log().lines().back();
+        EXPECT_EQ(line.find("is larger than the 64 MB a sound or music file") != std::string::npos,
+                  c.tooLarge)
+            << line;
     }
     EXPECT_TRUE(h.played().empty());
-    EXPECT_NE(h.app().log().lines().back().find("is larger than the 64 MB a sound or music file"),
-              std::string::npos)
-        << h.app().log().lines().back();
 }
 
 // A clip's length comes from its header and the file's size: only the start
